The closing comparison in the cursor model test is weaker than it looks. It reads the table only with deleted rows included, so a delete mark lost in the last session's close goes unnoticed. It accepts any nonzero return code as the end of the data, and it indexes the model with a row number that it has not checked. It also runs just once, after the last session. We want the stored table, deletions included, compared in full with the model after each writing session closes, and a broken read reported as a failure.

The test keeps a Model beside the table: var holds the value each row last got, and del marks the rows that were deleted. At the end of runmodel the table is opened once more with DA_OMINPUT, numobs is compared with m.n(), and a cursor with DA_IOMDELETED walks the rows while next counts them. That walk is meant to be the final word on what reached the files, but it has several holes.

The first hole concerns deletions. With DA_IOMDELETED the cursor returns deleted and live rows alike, and the loop never looks at m.del. Take a model of 2000 rows in which row 5 is deleted during the last session, and suppose the close loses that mark. The present loop still sees rows 1 to 2000 with the right bytes, next ends at 2001, and the test passes. The random reads probably notice a mark lost in an earlier session, but no session follows the last one.

The second hole is the loop condition, r.read() == 0. Any other code ends the loop and is then forgotten. With the same 2000 rows and a buffer of 1000, two reads deliver everything. If the third read returns DA_READFAIL instead of DA_EOF, next is already 2001 and the final EXPECT_EQ is satisfied. A read error at the end of the data therefore counts as success.

The third hole is in the test itself. The loop evaluates m.var[next - 1] for each row the reader delivers, and the comparison of next with m.n() + 1 comes only after the loop. If the reader delivered a row 2001, the test would read m.var[2000], one element past the end of the vector. A cursor that runs too far should give a clear failure, not undefined behaviour in the test.

I move the comparison into one function, checktable, which opens its own reader, checks the header count and then makes two walks. One walk uses DA_IOMBYROW | DA_IOMDELETED as today, and the other uses DA_IOMBYROW alone, so the cursor has to skip the deleted rows. Both walks share the loop and differ only in how next advances: by one in the first, and to the next undeleted row in the second. A small method on Model, live, finds that row and gives n() + 1 when none is left, so both walks finish on the same expected value.

For the lost mark on row 5, the second walk now expects row 6 after row 4. The cursor delivers row 5, the bytes built by makerow for row 6 do not match it, and the assertion fails naming row 6. For the failing third read, rc is kept and compared with DA_EOF, so DA_READFAIL is reported. For a surplus row 2001, ASSERT_LE stops the walk before the vector is touched. I compare row bytes rather than obsvec, because makerow derives the bytes from the row number and the value, which is the same evidence the present final loop relies on.

I considered keeping the single final comparison and only adding the live walk to it. However, the update loop closes the table after each of its passes, four of them for 300000 operations, and a row damaged by an early close can be overwritten by a later update before anyone looks at it. Checking after each close catches that damage and places it in the session that caused it. The same call after the initial fill shows that the starting table is sound before random traffic begins. The last pass's check then takes the place of the separate final block.

The assertions need some care once they live in a separate function. A failed ASSERT returns only from checktable, so runmodel would carry on with a table already known to be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The closing EXPECT_EQ on next is not fatal, so when the first walk comes up short the second one still runs and gives its own result. SCOPED_TRACE says which of the two walks a failure belongs to.

The random sequence is not affected, because checktable draws nothing from rng, so each seed still produces the same operations. The additional cost is two sequential walks per close, which is probably small next to the random operations. I leave the operation counts alone. The comment on the pass loop and the one at the top of the file mention the new check, since both describe how a run is laid out.

This is a test, so the thing to pin down is what it demands of the storage layer: the header count equals the model's, the full walk and the live walk each deliver exactly the rows the model predicts, in order, and each ends with DA_EOF. DA_EOF is documented in darc.h as the end-of-data code, so I expect a sequential cursor to return it after the last row. That is the one expectation to confirm across the table kinds when the suite is run.

@@ -1,5 +1,6 @@
 // Seeded random traffic through cursors against a model kept here: appends,
-// updates, deletes and reads by row number, with reopens on the way, for
+// updates, deletes and reads by row number, with reopens on the way and the
+// whole table held against the model after each writing session, for
 // plain, compressed and encrypted tables.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,43 @@
     std::vector<uint32_t> var;
     std::vector<char> del;
     hs_obsno_t n() const { return static_cast<hs_obsno_t>(var.size()); }
+    // First row from o onward that is not deleted, n() + 1 when none is left.
+    hs_obsno_t live(hs_obsno_t o) const {
+        while (o <= n() && del[o - 1]) ++o;
+        return o;
+    }
 };
+
+// Holds the closed table against the model through a fresh reader: one walk that keeps deleted
+// rows and one that skips them. A failed ASSERT ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void checktable(DA_LIB* lp, const Kind& k, const Model& m) {
+    DA_FID* fp = reopen(lp, "model", DA_OMINPUT, k);
+    ASSERT_NE(nullptr, fp);
+    // The header count includes deleted rows, like the model's n().
+    ASSERT_EQ(m.n(), fp->xoehdr->numobs);
+    for (int iom : {DA_IOMBYROW | DA_IOMDELETED, DA_IOMBYROW}) {
+        const bool all = (iom & DA_IOMDELETED) != 0;
+        SCOPED_TRACE(all ? "walk with deleted rows" : "walk over live rows");
+        Cur r(fp, iom, 1000);
+        // next is the row the cursor must deliver next. Both walks must end one past n().
+        hs_obsno_t next = all ? 1 : m.live(1);
+        rctype rc;
+        while ((rc = r.read()) == 0) {
+            for (long i = 0; i < r.iob[0].numobs; ++i) {
+                ASSERT_LE(next, m.n()) << "more rows than the model has";
+                char row[ROWLEN];
+                makerow(next, m.var[next - 1], row);
+                ASSERT_EQ(0, memcmp(row, r.row(0, i), ROWLEN)) << "row " << next;
+                next = all ? next + 1 : m.live(next + 1);
+            }
+        }
+        // Any other code is a failed read, even when every row came before it.
+        ASSERT_EQ(DA_EOF, rc) << "before row " << next;
+        EXPECT_EQ(m.n() + 1, next);
+    }
+    ASSERT_EQ(0, darclos(fp));
+}
 
 void runmodel(const Kind& k, uint32_t seed, long ops) {
     vrtatest::TempDir tmp;
@@ -50,13 +87,15 @@
     }
     ASSERT_EQ(0, darclos(fp));
 
+    ASSERT_NO_FATAL_FAILURE(checktable(lp, k, m));
+
     std::mt19937 rng(seed);
     auto pick = [&](hs_obsno_t lo, hs_obsno_t hi) {
         return std::uniform_int_distribution<hs_obsno_t>(lo, hi)(rng);
     };
     long done = 0;
     // Each pass reopens the table for update and runs at most ops / 4 + 1 steps. For 300000 ops
-    // that is 75001 steps, so four passes with a close after each.
+    // that is 75001 steps, so four passes with a close and a check of the whole table after each.
     while (done < ops) {
         fp = reopen(lp, "model", DA_OMUPDATE, k);
         ASSERT_NE(nullptr, fp);
@@ -114,28 +153,8 @@
             }
         }
         ASSERT_EQ(0, darclos(fp));
+        ASSERT_NO_FATAL_FAILURE(checktable(lp, k, m));
     }
-
-    // Everything once more through a fresh reader that keeps deleted rows.
-    fp = reopen(lp, "model", DA_OMINPUT, k);
-    ASSERT_NE(nullptr, fp);
-    // The header count includes deleted rows, like the model's n().
-    ASSERT_EQ(m.n(), fp->xoehdr->numobs);
-    {
-        // With deleted rows included, every row comes back in order, so next tracks the row number
-        // and must end one past n().
-        Cur r(fp, DA_IOMBYROW | DA_IOMDELETED, 1000);
-        hs_obsno_t next = 1;
-        while (r.read() == 0) {
-            for (long i = 0; i < r.iob[0].numobs; ++i, ++next) {
-                char row[ROWLEN];
-                makerow(next, m.var[next - 1], row);
-                ASSERT_EQ(0, memcmp(row, r.row(0, i), ROWLEN)) << "row " << next;
-            }
-        }
-        EXPECT_EQ(m.n() + 1, next);
-    }
-    ASSERT_EQ(0, darclos(fp));
     EXPECT_EQ(0, dafrlib(lp));
 }
 
